The settings tests spell out stored attributes by hand, and the checks are uneven. Raw values are written with a separately typed byte count that has to match the literal. On first start, some keys have just their type compared and others just their size, so a one-byte value of the wrong type could pass as a bool. The time tests repeat the same write and read steps for each moment. I want these steps stated once, type and size both compared for the six first-start keys already covered, the earliest storable moment included, and the old value confirmed after each refused one. Existing checks must stay.

The weakness here is in how the tests describe an attribute. An attribute has a type, a size and some bytes, and the present lines handle these three parts separately wherever they need them. That makes the tests longer than they should be, and it also lets the checks differ from one key to the next for no visible reason.

The first-start test shows this best. It compares the type and the size of `prefs_window_rect`, but just the size of `nextE_window_rect`, `use_sound` and `on_workspace`, and just the type of `window_by_begin` and `time_format`. Take `use_sound` stored as one byte with type `B_INT32_TYPE`. The present line compares the size with 1 and passes. This is not a far-fetched shape, because the view-mode test confirms that `view_mode` is stored in exactly that way, as one byte declared `B_INT32_TYPE`.

I want one function, `ExpectAttr`, that takes the path, the key, the type and the size, and compares both fields of a single `Info` result. Under it the `use_sound` example gives a type mismatch, while the size comparison still passes. The correct values for the missing halves follow from what is already checked: the two rects, the two bools and the two int32 values each share a kind, and `Prefs` has one typed getter per kind. So I expect 16 bytes with `B_RECT_TYPE`, 1 byte with `B_BOOL_TYPE` and 4 bytes with `B_INT32_TYPE`.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, not at the calling line. With six consecutive calls that would be a poor message, so both expectations append the key. Each key occurs once per test among these calls, which makes the key enough to find the caller. A macro would keep the line number, but it is a heavier tool than this needs.

The second repeated step is writing raw bytes. Each call passes offset 0, a string literal and a count typed by hand, such as `"\3\0\0\0"` with 4 or `"abc"` with 3. Nothing ties the count to the literal. If somebody shortens the first literal to `"\3\0\0"` and leaves the 4, the terminator silently becomes the fourth byte. In the tests for damaged values the size is the very thing being tested, so a count that can disagree with its literal is a bad thing to rely on.

`PutBytes` takes the literal by reference to an array and writes `N - 1` bytes. For `"\3\0\0\0"` the array has five elements, so four bytes are stored, as today. For `"\2\0"` it has three elements, so two bytes are stored, and `"\7"` gives one. A plain `const char*` parameter with `strlen` would be wrong here, since it would stop at the first zero byte and store one byte for the int32 3. A `std::string` parameter would work only if the caller passed the length again, which is the duplication I want to remove.

`PutBytes` opens its own `BNode` from the path for each write. The workspace, view-mode and date-format writes already use a temporary node in the same way. The test for damaged values is the exception: it keeps one `node` for both writes, and that object lives until the test ends. With the helper, each node is gone before `Prefs prefs` is constructed. The same values reach the same file, so the expected defaults do not change. The helper ignores the result of `WriteAttr`, exactly as the present calls do.

In that same test the rewritten `prefs_window_rect` is compared by size alone. I use `ExpectAttr` there too, with `B_RECT_TYPE` and 16. The damaged value is itself written with `B_RECT_TYPE`, so the added type comparison mainly guards against the repair storing the rect under another type. In the date-format test I leave the `setxattr` call alone, because it deliberately puts a byte where the file system keeps the value and so must not go through `BNode`.

The time test repeats a write, a read and a comparison for `INT32_MAX` and again for -86400. A loop over the moments says this once. It also makes it cheap to include `INT32_MIN`, the earliest moment that four signed bytes can hold. Today the test refuses `INT32_MIN - 1` but never shows that `INT32_MIN` itself is accepted, so a bound that is off by one at the lower end would go unnoticed. The documented range of `WriteTimeAttr` includes that moment, so `B_OK` is the right expectation. I keep -86400 last, because the refusal checks depend on it being the stored value.

The refused moments fit a second loop. At present both refusals happen first and the stored value is read once afterwards. That read does catch a refused moment that was stored anyway, but it does not say which of the two did it. Reading after each refusal separates them, and appending the moment to the messages names the culprit. For 2208988800 the expected sequence is `B_RESULT_NOT_REPRESENTABLE`, then a successful read of -86400, and the same holds for `INT32_MIN - 1`.

I considered a function for the time checks as well, but the loops are better. An `ASSERT_EQ` inside a helper would leave just that helper, and the test would carry on with a value it never read. Inside a loop in the test body it still ends the test, as it does now. The elements of both lists are cast to `time_t`, so that each list has one element type and the subtraction below `INT32_MIN` is done in the wider type.

The comment above the refusals needs rewording, since it speaks of one moment and the loop covers two. It also says that 2040-01-01 would wrap into 1904. Reduced to 32 bits, 2208988800 becomes -2085978496, which falls in November 1903, so I speak of other dates instead of naming a year. Nothing outside the tests changes, and every present comparison keeps its expected value.

@@ -38,6 +38,25 @@
 	attr_info info = {0, -1};
 	BNode(path.c_str()).GetAttrInfo(key, &info);
 	return info;
+}
+
+// Compares both the type and the size of an attribute. A failure names the key, since its line
+// is the one in here.
+void
+ExpectAttr(const std::string& path, const char* key, type_code type, off_t size)
+{
+	const attr_info info = Info(path, key);
+	EXPECT_EQ(info.type, type) << key;
+	EXPECT_EQ(info.size, size) << key;
+}
+
+// Writes the bytes of a string literal, without its terminator, as an attribute. The length comes
+// from the literal, so zero bytes inside it count.
+template <size_t N>
+void
+PutBytes(const std::string& path, const char* key, type_code type, const char (&bytes)[N])
+{
+	BNode(path.c_str()).WriteAttr(key, type, 0, bytes, N - 1);
 }
 
 } // namespace
@@ -58,17 +77,16 @@
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("Prefs after Load 1"), std::string::npos);
 
 	const std::string path = SettingsFile("Vigilo_settings");
-	EXPECT_EQ(Info(path, "prefs_window_rect").type, (type_code)B_RECT_TYPE);
-	EXPECT_EQ(Info(path, "prefs_window_rect").size, 16);
-	EXPECT_EQ(Info(path, "nextE_window_rect").size, 16);
-	EXPECT_EQ(Info(path, "window_by_begin").type, (type_code)B_BOOL_TYPE);
-	EXPECT_EQ(Info(path, "use_sound").size, 1);
-	EXPECT_EQ(Info(path, "time_format").type, (type_code)B_INT32_TYPE);
-	EXPECT_EQ(Info(path, "on_workspace").size, 4);
+	ExpectAttr(path, "prefs_window_rect", B_RECT_TYPE, 16);
+	ExpectAttr(path, "nextE_window_rect", B_RECT_TYPE, 16);
+	ExpectAttr(path, "window_by_begin", B_BOOL_TYPE, 1);
+	ExpectAttr(path, "use_sound", B_BOOL_TYPE, 1);
+	ExpectAttr(path, "time_format", B_INT32_TYPE, 4);
+	ExpectAttr(path, "on_workspace", B_INT32_TYPE, 4);
 
 	// "\3\0\0\0" is the int32 3 in little-endian byte order; a new Prefs reads it back while the
 	// other keys keep their stored defaults.
-	BNode(path.c_str()).WriteAttr("on_workspace", B_INT32_TYPE, 0, "\3\0\0\0", 4);
+	PutBytes(path, "on_workspace", B_INT32_TYPE, "\3\0\0\0");
 	Prefs again;
 	EXPECT_EQ(again.fOnWorkspace, 3);
 	EXPECT_EQ(again.fNextWindowRect, BRect(80, 180, 380, 340));
@@ -97,14 +115,13 @@
 		Prefs first;
 	}
 	const std::string path = SettingsFile("Vigilo_settings");
-	BNode node(path.c_str());
-	node.WriteAttr("prefs_window_rect", B_RECT_TYPE, 0, "abc", 3);
-	node.WriteAttr("time_format", B_INT32_TYPE, 0, "\1", 1);
+	PutBytes(path, "prefs_window_rect", B_RECT_TYPE, "abc");
+	PutBytes(path, "time_format", B_INT32_TYPE, "\1");
 	Prefs prefs;
 	EXPECT_FALSE(prefs.fError);
 	EXPECT_EQ(prefs.fPrefsWindowRect, BRect(100, 100, 415, 329));
 	EXPECT_EQ(prefs.fTimeFormat, 0);
-	EXPECT_EQ(Info(path, "prefs_window_rect").size, 16);
+	ExpectAttr(path, "prefs_window_rect", B_RECT_TYPE, 16);
 }
 
 // GetStr yields the default for a missing key. A stored 1000-character string comes back cut to
@@ -150,9 +167,8 @@
 	EXPECT_EQ(PageViewValue(300, true), 0);
 	EXPECT_EQ(PageViewValue(0, false), 44);
 	const std::string path = SettingsFile("Kalimo_settings");
-	EXPECT_EQ(Info(path, "view_mode").type, (type_code)B_INT32_TYPE);
-	EXPECT_EQ(Info(path, "view_mode").size, 1);
-	BNode(path.c_str()).WriteAttr("view_mode", B_INT32_TYPE, 0, "\7", 1);
+	ExpectAttr(path, "view_mode", B_INT32_TYPE, 1);
+	PutBytes(path, "view_mode", B_INT32_TYPE, "\7");
 	EXPECT_EQ(PageViewValue(0, false), 7);
 }
 
@@ -171,9 +187,9 @@
 	ASSERT_EQ(SetGlobalDateFormat(1), B_OK);
 	EXPECT_EQ(GetGlobalDateFormat(), 1);
 	const std::string path = SettingsFile("Vigilo_settings");
-	BNode(path.c_str()).WriteAttr("time_format", B_INT32_TYPE, 0, "\x4d\0\0\0", 4);
-	EXPECT_EQ(GetGlobalDateFormat(), 0);
-	BNode(path.c_str()).WriteAttr("time_format", B_INT32_TYPE, 0, "\2\0", 2);
+	PutBytes(path, "time_format", B_INT32_TYPE, "\x4d\0\0\0");
+	EXPECT_EQ(GetGlobalDateFormat(), 0);
+	PutBytes(path, "time_format", B_INT32_TYPE, "\2\0");
 	EXPECT_EQ(GetGlobalDateFormat(), 0);
 	// Garbage bytes where the file system keeps the value.
 	setxattr(path.c_str(), "user.haiku.time_format", "x", 1, 0);
@@ -205,19 +221,21 @@
 	time_t value = 0;
 	EXPECT_EQ(ReadTimeAttr(&node, "EVENT:tStart", &value), B_ENTRY_NOT_FOUND);
 
-	ASSERT_EQ(WriteTimeAttr(&node, "EVENT:tStart", INT32_MAX), B_OK);
-	ASSERT_EQ(ReadTimeAttr(&node, "EVENT:tStart", &value), B_OK);
-	EXPECT_EQ(value, INT32_MAX);
-	ASSERT_EQ(WriteTimeAttr(&node, "EVENT:tStart", -86400), B_OK);
-	ASSERT_EQ(ReadTimeAttr(&node, "EVENT:tStart", &value), B_OK);
-	EXPECT_EQ(value, -86400);
-
-	// 2040-01-01 would wrap into 1904; it is refused and the old value stays.
-	EXPECT_EQ(WriteTimeAttr(&node, "EVENT:tStart", 2208988800), B_RESULT_NOT_REPRESENTABLE);
-	EXPECT_EQ(WriteTimeAttr(&node, "EVENT:tStart", (time_t)INT32_MIN - 1),
-	          B_RESULT_NOT_REPRESENTABLE);
-	ASSERT_EQ(ReadTimeAttr(&node, "EVENT:tStart", &value), B_OK);
-	EXPECT_EQ(value, -86400);
+	// Both ends of the range, then the value that the refusals below must leave in place.
+	for (const time_t moment : {(time_t)INT32_MAX, (time_t)INT32_MIN, (time_t)-86400}) {
+		ASSERT_EQ(WriteTimeAttr(&node, "EVENT:tStart", moment), B_OK) << moment;
+		ASSERT_EQ(ReadTimeAttr(&node, "EVENT:tStart", &value), B_OK) << moment;
+		EXPECT_EQ(value, moment);
+	}
+
+	// 2040-01-01 and the second before the range would wrap into other dates; each is refused
+	// and the old value stays.
+	for (const time_t moment : {(time_t)2208988800, (time_t)INT32_MIN - 1}) {
+		EXPECT_EQ(WriteTimeAttr(&node, "EVENT:tStart", moment), B_RESULT_NOT_REPRESENTABLE)
+		    << moment;
+		ASSERT_EQ(ReadTimeAttr(&node, "EVENT:tStart", &value), B_OK) << moment;
+		EXPECT_EQ(value, -86400) << moment;
+	}
 
 	// A B_TIME_TYPE attribute of any other size, 2 bytes or a fitting 8-byte value, reads as
 	// B_ENTRY_NOT_FOUND.
